The bare-reference scanner does too much work at colons that turn out to hold no reference. A non-ASCII character next to a colon costs a full regular-expression search just to learn whether it is a decimal digit, which adds up in Cyrillic, Greek or Chinese prose. The text after a colon is also read before anyone checks that a digit stands in front of it, although most colons in prose follow a letter. Make rejecting such colons cheap. The matches found must stay exactly those of the fixed pattern, including which Unicode digits count.

The cost I want to remove sits in is_engine_digit. It takes the bytes of one character and runs a compiled Regex, `\A\d`, over them. Both digit_at and digit_before call it for a non-ASCII character that decodes as valid. ASCII bytes take a shortcut, so English text hardly notices. In Russian or Chinese text, however, the neighbour of a colon is usually non-ASCII, and a whole engine search then answers a question about one code point.

The second cost is the order of work in match_at_colon. It first skips the blanks after the colon and reads a digit there, and it looks at the text before the colon only when that succeeds. Both sides are required, so the order is free to choose. In prose a colon mostly follows a word, so one look to the left settles the matter. Reading the right side first means walking over its blanks and classifying a character for nothing.

The scan runs over whole texts: context.cc calls next_bare_reference in a loop, and bible_matcher.cc calls bare_reference_at for a colon it already knows. Both need the exact span that the pattern would give. So this must be a change of cost only, and every decision below has to preserve the pattern's meaning.

For the digit question, the decoder already returns the code point, so is_engine_digit should take a char32_t instead of a piece of text. What it needs is the set of decimal digits as the engine knows them. The comment on the present function gives the reason: the engine's `\d` can lag behind the library's Unicode version. A plain question to ICU about category Nd would therefore be wrong for digits assigned after the engine's tables were made, because the scanner would accept characters that the pattern refuses.

unicode::ranges_as_of solves that, since it takes a version and leaves out the characters assigned after it. With regex_unicode_version() as that version, the set `[:Nd:]` is what `\d` matches in the engine. It comes back as sorted, disjoint, closed ranges, so std::upper_bound on the range starts finds the first range that begins after the character. The range before that one is the only one that can hold it. I keep the ranges in a function-local static, the same way the compiled pattern is kept today.

I considered asking the engine itself to produce the table by matching `\d` over every scalar value. That would make the agreement true by construction, but it means building and searching a text of several megabytes on first use, which is a poor trade for a small set. The versioned ranges say the same thing directly. They do assume that no character assigned by that version has moved into or out of Nd since. I believe this holds for the versions in question, and the comparison with the compiled pattern in the tests is the right place to guard it.

A simple bound avoids even the table for many scripts. The first decimal digit beyond ASCII is U+0660, so for any code point below it the answer is just whether it is an ASCII digit. Accented Latin letters, Greek, Cyrillic and Hebrew mostly fall there. A text in those scripts may never build the ranges at all. Chinese characters lie above the bound and cost a short binary search.

With that predicate, digit_at no longer needs its own ASCII branch, because unicode::decode answers ASCII inline and is_engine_digit covers those values as well. digit_before keeps its branch, since there the shortcut saves a call to decode_before. The check on d.valid stays in both functions, so an ill-formed sequence still counts as no digit. The Regex for single digits goes away, and with it value_or_abort and the includes of defect.h and memory.

In match_at_colon the left side now comes first. The present code collects up to three digit starts in an array and then walks it from the leftmost start back to the right until it finds a boundary. Once this part runs first, it only has to yield one position. Walking left and overwriting an optional start at each boundary gives the same answer, because the last one written is the leftmost. The walk still stops after three digits, at a character that is no digit, or at floor. If no start was found, the function returns before it touches the text after the colon.

Take "Он сказал: да". At present the colon leads to the blank, then to "д", which is not ASCII, so the engine runs a search, finds no digit and the result is nullopt. With the new order digit_before sees "л", U+043B, which is below U+0660 and no ASCII digit. No start is set, and the result is nullopt without any search or table.

Now take "12: ٣", where the colon is byte 2 and the Arabic-Indic three occupies bytes 4 and 5. The present lines find the digit at 4 with length 2 through the engine, then the starts 1 and 0. Only 0 is a boundary, so they return Span{0, 6}. The new lines pass over 1, because "1" and "2" are both word characters, set start to 0, and find U+0663 in the range that begins at U+0660. The span is again {0, 6}. For "1234:5" the three starts are 3, 2 and 1, none of them a boundary, so both versions return nothing.

Tests should pin the agreement with the compiled pattern for digits at the edges of the ranges: U+0660 and U+0669, the characters just outside them, and a digit above U+FFFF, each on both sides of the colon. A case such as "a٣:5" matters too, because the boundary there lies between a letter and a non-ASCII digit, and the span must be {1, 5}. A digit newer than the engine's tables, if ICU knows one, should find no match. Finally, a scan whose `from` falls inside a run of digits should confirm that the walk to the left still stops at floor.

@@ -1,11 +1,10 @@
 // The bare-reference scanner (bare_reference.h).
 #include "matcher/bare_reference.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 
-#include "defect.h"
 #include "util/unicode.h"
 
 namespace kavro::detail {
@@ -18,21 +17,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether the character `ch` is a decimal digit by the engine's own Unicode
-// tables (its \d can lag behind the library's Unicode version).
-bool is_engine_digit(std::string_view ch) {
-  static const std::shared_ptr<const Regex> digit =
-      value_or_abort(Regex::compile("\\A\\d"), "compiling the engine's digit pattern");
-  return digit->find(ch, Utf8::Trusted).has_value();
+// Whether `cp` is a decimal digit to the engine, whose \d can lag behind the
+// library's Unicode version: the digits are read as of the engine's.
+bool is_engine_digit(char32_t cp) {
+  // The first decimal digit beyond ASCII is U+0660. Most accented Latin,
+  // Greek, Cyrillic and Hebrew letters lie below it and need no look-up.
+  constexpr char32_t kFirstBeyondAscii = 0x0660;
+  if (cp < kFirstBeyondAscii) return unicode::is_ascii_digit(cp);
+  static const unicode::CharRanges digits =
+      unicode::ranges_as_of("[:Nd:]", regex_unicode_version());
+  // Only the last range that starts at or before `cp` can hold it.
+  const auto next =
+      std::upper_bound(digits.begin(), digits.end(), cp,
+                       [](char32_t c, const auto& range) { return c < range.first; });
+  return next != digits.begin() && cp <= (next - 1)->second;
 }
 
 // The length of the digit that starts at `pos`, 0 when there is none.
 std::size_t digit_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  const auto c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x80) return c >= '0' && c <= '9' ? 1 : 0;
   const unicode::Decoded d = unicode::decode(text, pos);
-  return d.valid && is_engine_digit(text.substr(pos, d.len)) ? d.len : 0;
+  return d.valid && is_engine_digit(d.cp) ? d.len : 0;
 }
 
 // The length of the digit that ends just before `pos` and starts at or after
@@ -43,7 +48,7 @@
   if (c < 0x80) return c >= '0' && c <= '9' ? 1 : 0;
   const unicode::Decoded d = unicode::decode_before(text, pos);
   if (!d.valid || pos - d.len < floor) return 0;
-  return is_engine_digit(text.substr(pos - d.len, d.len)) ? d.len : 0;
+  return is_engine_digit(d.cp) ? d.len : 0;
 }
 
 // The ASCII word boundary at `pos`: a word character on exactly one side.
@@ -63,32 +68,30 @@
 
 // The match whose colon is at `colon`, reading no digit before `floor`.
 std::optional<Span> match_at_colon(std::string_view text, std::size_t colon, std::size_t floor) {
-  const std::size_t n = text.size();
-  // After the colon: blanks, then a digit.
-  std::size_t after = colon + 1;
-  while (after < n && is_blank(text[after])) ++after;
-  const std::size_t last = digit_at(text, after);
-  if (last == 0) return std::nullopt;
-
-  // Before it: one to three digits, then blanks. The blanks are the whole
+  // Before the colon: one to three digits, then blanks. This side is read
+  // first, since in prose most colons follow a letter. The blanks are the whole
   // run before the colon; the digits end where the run starts. Of the
   // starts that leave one, two or three digits, the leftmost with a
   // boundary wins; a fourth digit in front is no match from there, as
   // the engine's greedy count would then stop on a digit.
   std::size_t digits_end = colon;
   while (digits_end > floor && is_blank(text[digits_end - 1])) --digits_end;
-  std::size_t starts[3];
-  std::size_t count = 0;
-  for (std::size_t p = digits_end; count < 3;) {
-    const std::size_t len = digit_before(text, p, floor);
+  std::optional<std::size_t> start;
+  std::size_t pos = digits_end;
+  for (int count = 0; count < 3; ++count) {
+    const std::size_t len = digit_before(text, pos, floor);
     if (len == 0) break;
-    p -= len;
-    starts[count++] = p;
+    pos -= len;
+    if (is_boundary(text, pos)) start = pos;
   }
-  for (std::size_t k = count; k > 0; --k) {
-    if (is_boundary(text, starts[k - 1])) return Span{starts[k - 1], after + last};
-  }
-  return std::nullopt;
+  if (!start) return std::nullopt;
+
+  // After it: blanks, then a digit.
+  std::size_t after = colon + 1;
+  while (after < text.size() && is_blank(text[after])) ++after;
+  const std::size_t last = digit_at(text, after);
+  if (last == 0) return std::nullopt;
+  return Span{*start, after + last};
 }
 
 }  // namespace
